Two tests in CatalogTest check what happens when a table stops being readable. Each carries its own copy of the steps that replace the table with a failing view and bring it back, and the copies already differ in small ways. Three tests also spell out the same starting catalogue: one price list and a run of items priced in it. Keep each of these set-ups in one place, so that the tests show what they check and a later change to the failure simulation cannot reach only one of them. Every existing expectation must stay as strict as it is.

The two tests about failing reads simulate an unreadable page in the same way. They register an SQL function called ilegible, rename the table to a name ending in _reales, and create a view under the old name that filters on ilegible(rowid) IS NULL. After the checks they drop the view and rename the table back. This takes four execStatement calls and one sqlite3_create_function call per test, and the table names are pasted together by hand each time.

The copies have drifted apart. ACatalogueReadThatFailsHalfwayGivesNothing registers the function once before its loop, while AnItemThatCannotBeReadIsNotTakenForDeleted registers it again for each table. One loops over std::string and the other over const char*, so the second wraps table in std::string in several places. None of these differences matters to what is being tested, but a reader has to compare the two blocks to find that out.

The one real difference is where the failure happens. In the first test failingAtFive reports "página ilegible" only when the rowid is 5, so some rows are read before the read breaks. In the second test failing reports it for any row at all. A shared helper has to express both cases without making either test vaguer.

I could pass the callback itself to the helper, but then both lambdas stay in the tests, and most of the SQLite plumbing stays with them. The only thing that varies is the row at which reading breaks, so I make that the parameter. The view calls ilegible(rowid >= N), and a single callback fails when its argument is true and gives NULL otherwise. The first test passes 5, and the second passes 1, which covers every row because SQLite numbers these rows from 1 upwards.

The halfway test has nine items and nine prices. With the present lines, ilegible(rowid) gives NULL for rows 1 to 4 and an error at row 5. With the new view, rows 1 to 4 evaluate ilegible(0), which gives NULL, and row 5 evaluates ilegible(1), which gives the same error text. Rows 6 to 9 would now fail as well where they used to pass, but an error ends the statement at the first failing row, so no read gets past it either way.

The other test stores a single item, 7, and its price. The price is the only row of tarifas, so its rowid is 1, and rowid >= 1 is true for it. The item's rowid is probably 7, because items are keyed by id, and it satisfies the comparison whichever positive number it has. Both tables therefore fail on the only row they hold, exactly as they do under the unconditional callback, and readItemChanges({7}) must still give nothing.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-replaced table. With a bool, the caller writes ASSERT_TRUE around the call and the test stops at once, as it does today. The result of sqlite3_create_function is compared with SQLITE_OK as the first term of the chain, so that check is kept. The cost is that a failed assertion names the helper rather than the exact statement, and I accept that for a set-up step.

The halfway test will now register ilegible once per table instead of once in total. SQLite refuses to replace a function while statements are running on the connection. The Statement class releases its statement on every path, so nothing should still be running when the second table's turn comes. The other test already registers the function again in its loop after a successful read, so this is a pattern the suite relies on today.

Restoring the table goes into a second helper rather than a destructor. Both tests read the catalogue again inside the same loop iteration to show that it is whole once the table is back, so the restoration has to happen at a precise point in the middle of the body. An explicit makeReadable call under ASSERT_TRUE makes that point visible and keeps the failure check, which a destructor could not do as plainly. If a test stops early, the view goes away with the temporary directory of the fixture.

The starting catalogue is the other repetition. ItemsAndPricesReadTogetherMatch, ItemsAndPricesReadSideBySideAreOfOneMoment and the halfway test each replace the payment types with the single list "Lista" and then store items 1 to 30, 30 and 9 with prices in it. The first of them even writes out the JSON for the item and its price, although the fixture's addPricedItem produces the same title "t" and the same price equal to the id. A helper that takes the last id covers all three.

For ItemsAndPricesReadTogetherMatch this means each item and its price are written inside one transaction instead of as separate statements. The stored rows are the same: item 7 still has the title "t" and the price 7.0 in list 1. The test compares what is read back, not how it was committed. AnItemThatCannotBeReadIsNotTakenForDeleted keeps its own two lines, because it wants item 7 alone and not a run starting at 1.

No new test is needed, because the existing expectations pin down the helpers. The halfway test requires readItems to fail only when items is the broken table and readPriceLists only when tarifas is, and afterwards it requires nine items again. The other test requires readItemChanges to give nothing while the table is broken and the item to be present once it is restored. A helper that broke the wrong table, or failed to put it back, would trip one of these.

@@ -20,6 +20,35 @@
         upsertItem(json(R"({"id":)" + std::to_string(id) + R"(,"titulo":"t"})"));
         upsertItemPrices(id, json(R"([{"idtc":1,"precio":)" + std::to_string(id) + "}]"));
         endTransaction();
+    }
+
+    // Price list 1 and the items 1 to last, each with its price in it.
+    static void addListOfPricedItems(int last) {
+        replaceTiposDeCobro(json(R"([{"id":1,"nombre":"Lista"}])"));
+        for (int id = 1; id <= last; ++id)
+            addPricedItem(id);
+    }
+
+    // Puts a view in the table's place whose reads fail from this row on, as at an unreadable
+    // page; makeReadable puts the table back. Each gives false when a step failed.
+    static bool makeUnreadableFrom(const std::string& table, int64_t row) {
+        const auto failIfTrue = [](sqlite3_context* context, int, sqlite3_value** args) {
+            if (sqlite3_value_int(args[0]))
+                sqlite3_result_error(context, "página ilegible", -1);
+            else
+                sqlite3_result_null(context);
+        };
+        const std::string real = table + "_reales";
+        return sqlite3_create_function(mainDb(), "ilegible", 1, SQLITE_UTF8, nullptr, failIfTrue,
+                                       nullptr, nullptr) == SQLITE_OK &&
+               execStatement(mainDb(), "ALTER TABLE " + table + " RENAME TO " + real) &&
+               execStatement(mainDb(), "CREATE VIEW " + table + " AS SELECT * FROM " + real +
+                                           " WHERE ilegible(rowid >= " + std::to_string(row) +
+                                           ") IS NULL");
+    }
+    static bool makeReadable(const std::string& table) {
+        return execStatement(mainDb(), "DROP VIEW " + table) &&
+               execStatement(mainDb(), "ALTER TABLE " + table + "_reales RENAME TO " + table);
     }
 
     // Whether every item has its price and every price its item.
@@ -167,11 +196,7 @@
 
 // What was read of single items is the same as what the whole read gives.
 TEST_F(CatalogTest, ItemsAndPricesReadTogetherMatch) {
-    replaceTiposDeCobro(json(R"([{"id":1,"nombre":"Lista"}])"));
-    for (int id = 1; id <= 30; ++id) {
-        upsertItem(json(R"({"id":)" + std::to_string(id) + R"(,"titulo":"t"})"));
-        upsertItemPrices(id, json(R"([{"idtc":1,"precio":)" + std::to_string(id) + "}]"));
-    }
+    addListOfPricedItems(30);
     const CatalogueSnapshot snapshot = loadCatalogue().value();
     EXPECT_EQ(snapshot.items, loadItems());
     EXPECT_EQ(snapshot.priceLists, loadPriceLists());
@@ -193,9 +218,7 @@
 // two reads has them read again; commits between every pair of reads end in one read
 // transaction, which the writer cannot come into.
 TEST_F(CatalogTest, ItemsAndPricesReadSideBySideAreOfOneMoment) {
-    replaceTiposDeCobro(json(R"([{"id":1,"nombre":"Lista"}])"));
-    for (int id = 1; id <= 30; ++id)
-        addPricedItem(id);
+    addListOfPricedItems(30);
     for (const int writes : {1, 2, 3, 10}) {
         SCOPED_TRACE(writes);
         const int before = static_cast<int>(loadItems().size());
@@ -220,24 +243,10 @@
 // A read of the whole catalogue that stops halfway gives nothing, never the rows before the
 // failure as the whole catalogue; the log says so.
 TEST_F(CatalogTest, ACatalogueReadThatFailsHalfwayGivesNothing) {
-    replaceTiposDeCobro(json(R"([{"id":1,"nombre":"Lista"}])"));
-    for (int id = 1; id <= 9; ++id)
-        addPricedItem(id);
-    const auto failingAtFive = [](sqlite3_context* context, int, sqlite3_value** args) {
-        if (sqlite3_value_int64(args[0]) == 5)
-            sqlite3_result_error(context, "página ilegible", -1);
-        else
-            sqlite3_result_null(context);
-    };
-    ASSERT_EQ(sqlite3_create_function(mainDb(), "ilegible", 1, SQLITE_UTF8, nullptr, failingAtFive,
-                                      nullptr, nullptr),
-              SQLITE_OK);
+    addListOfPricedItems(9);
     for (const std::string table : {"items", "tarifas"}) {
         SCOPED_TRACE(table);
-        const std::string real = table + "_reales";
-        ASSERT_TRUE(execStatement(mainDb(), "ALTER TABLE " + table + " RENAME TO " + real));
-        ASSERT_TRUE(execStatement(mainDb(), "CREATE VIEW " + table + " AS SELECT * FROM " + real +
-                                                " WHERE ilegible(rowid) IS NULL"));
+        ASSERT_TRUE(makeUnreadableFrom(table, 5));
         uiQueue.clear();
 
         EXPECT_EQ(readItems().has_value(), table != "items");
@@ -250,8 +259,7 @@
                                 " (página ilegible): se sigue con lo que se mostraba.\r\n"),
                   texts.end());
 
-        ASSERT_TRUE(execStatement(mainDb(), "DROP VIEW " + table));
-        ASSERT_TRUE(execStatement(mainDb(), "ALTER TABLE " + real + " RENAME TO " + table));
+        ASSERT_TRUE(makeReadable(table));
         const auto whole = loadCatalogue();
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->items.size(), 9u);
@@ -265,23 +273,11 @@
     replaceTiposDeCobro(json(R"([{"id":1,"nombre":"Lista"}])"));
     addPricedItem(7);
     ASSERT_TRUE(readItemChanges({7}));
-    const auto failing = [](sqlite3_context* context, int, sqlite3_value**) {
-        sqlite3_result_error(context, "página ilegible", -1);
-    };
     for (const char* table : {"items", "tarifas"}) {
         SCOPED_TRACE(table);
-        ASSERT_EQ(sqlite3_create_function(mainDb(), "ilegible", 1, SQLITE_UTF8, nullptr, failing,
-                                          nullptr, nullptr),
-                  SQLITE_OK);
-        const std::string real = std::string(table) + "_reales";
-        ASSERT_TRUE(
-            execStatement(mainDb(), "ALTER TABLE " + std::string(table) + " RENAME TO " + real));
-        ASSERT_TRUE(execStatement(mainDb(), "CREATE VIEW " + std::string(table) +
-                                                " AS SELECT * FROM " + real +
-                                                " WHERE ilegible(rowid) IS NULL"));
+        ASSERT_TRUE(makeUnreadableFrom(table, 1)); // every row
         EXPECT_FALSE(readItemChanges({7}));
-        ASSERT_TRUE(execStatement(mainDb(), "DROP VIEW " + std::string(table)));
-        ASSERT_TRUE(execStatement(mainDb(), "ALTER TABLE " + real + " RENAME TO " + table));
+        ASSERT_TRUE(makeReadable(table));
         const auto read = readItemChanges({7});
         ASSERT_TRUE(read);
         EXPECT_TRUE((*read)[0].item);
